String values read from streaming tool-call arguments come out wrong when they contain an emoji or another character above U+FFFF that JSON writes as a surrogate pair of two \u escapes. Each half turns into its own U+FFFD, so a path, command or piece of new text shows two replacement characters instead of the real one.

Such a pair should decode to the single character it stands for. While the second half may still be arriving, the value should stop before the pair rather than show a replacement character that later changes. A surrogate without a partner should still give U+FFFD.

The problem is in the `'u'` case of the decoding switch. It reads four hex digits with `parseHex4`, and when the result lies between 0xD800 and 0xDFFF it appends U+FFFD and moves on by six characters. That range holds both the high and the low surrogates, so the case treats each escape as a character of its own and never looks at the one behind it.

JSON has no other \u form for a character above U+FFFF. An encoder that keeps its output in ASCII writes U+1F600 as \ud83d\ude00, which is correct JSON. Today the first escape gives U+FFFD and so does the second, so six bytes of replacement characters stand where the four bytes F0 9F 98 80 belong. The character is lost, although all of its digits were in the text.

This matters because the values go to real uses. The tool-call display reads `command`, `content` and the last `newText` through these functions, and the turn handling reads `path` or `file_path`. A path with an emoji in its name therefore names a different file from the one the arguments mean, and a command is shown with characters that it does not contain.

Joining the halves is simple arithmetic. The high surrogate supplies the upper ten bits and the low one the lower ten, on top of 0x10000. For D83D and DE00 that is 0x10000 plus 0x3D shifted left by ten, which is 0xF400, plus 0x200, so the sum is 0x1F600. `AppendRune` already encodes any valid code point as UTF-8, so the joined value can go straight to it.

The harder part is that the text may stop anywhere. If the buffer ends right after \ud83d, I cannot know yet whether a low surrogate follows. Appending U+FFFD at that point would make the value change its mind: a replacement character would appear and then give way to the emoji on the next call. The present code already declines to show half an escape, and half a pair deserves the same treatment, so the value ends before the high surrogate until the question is settled.

I want that wait to be as short as possible. If the high surrogate is followed by a closing quote, a plain letter or an escape such as \n, no partner can come any more and U+FFFD is right at once. The same holds for a started escape whose digits already rule out a low surrogate, such as \ud8. So the test is not whether fewer than six characters remain, but whether those characters can still grow into an escape from \uDC00 to \uDFFF.

A compact way to answer that is to pad the remaining characters with the tail of \uDC00 and check whether the result is a low surrogate escape. Padding with C00 after a lone d gives DC00, and padding with 00 after df gives DF00, so both wait. After d8 the padded digits are D800, which is a high surrogate, so there is no wait. An empty remainder becomes \uDC00 itself and waits as well. This reuses `parseHex4`, including its acceptance of both letter cases, and avoids a check for each position.

I considered decoding as today and then replacing a trailing U+FFFD in the output when a low surrogate turns up. That would need a flag for where the U+FFFD came from, because the text may hold a genuine \ufffd, and it would still show the wrong character between two calls. Remembering the high half between calls is no better, since the file states that nothing is remembered and each call decodes from the start. Looking ahead within one call fits that design.

The look-ahead would make the `'u'` case long, so I move the handling of this escape into a function, `AppendUnicodeEscape`, which appends the character and returns how many characters it used: six for one escape, twelve for a pair. Zero means that decoding ends here, because the escape is broken, cut short, or a high surrogate that may still find its partner. The caller then returns the value so far, just as the present code does for a broken or cut escape. The `continue` stays, since the step of two after the switch must still be skipped.

Take a value whose text is a\ud83d\ude00b followed by the closing quote. Under the present lines it decodes to a, two U+FFFD and b. Under the new ones it is a, U+1F600 and b. If the same text is cut after \ud83d\ude, the present code gives a and one U+FFFD, because the first escape is complete and the second is not. The new code gives just a, since the remaining \ude pads to \ude00, which is a low surrogate.

Unpaired surrogates keep their result once it is clear that they are unpaired. A low surrogate with no high one before it gives U+FFFD immediately. In \ud83d\ud83d\ude00 the first escape sees another high surrogate behind it, gives U+FFFD and uses six characters, and the remaining two escapes then join. If broken digits follow a high surrogate, as in \ud83d\uZZZZ, the surrogate still gives U+FFFD and the next escape ends the value, as it does now. The explicit branch for \u0000 moves along with its neighbours.

One result does change besides the pair itself: text that ends at a high surrogate, or within a possible partner, no longer carries a U+FFFD for it. That is the intended behaviour, and `value` is described as what has been decoded so far, so a shorter value in an unfinished field fits the contract. The fuzz target also decodes both a whole text and a cut one, probably to compare them; a cut value that never shows a provisional character remains a prefix of the full one.

A test should pin the full pair, in upper and lower case digits, and the same text cut at each position inside the pair, where the value must stay at what precedes it. It should also cover a high surrogate before a closing quote, before a letter and before another high surrogate, and a low surrogate alone. I still have to check whether an existing case expects two replacement characters for a pair, since such an expectation would describe exactly the behaviour being corrected here.

@@ -3,6 +3,8 @@
  * A key is found by plain text search, then ValueAfter checks for an opening quote and DecodeFrom
  * decodes up to the closing quote or the end of the text. Nothing is remembered between calls, so
  * each one decodes the value again from its start.
+ * JSON may write a character above U+FFFF as two \u escapes, a surrogate pair. The two are joined
+ * into one character, and the first is held back for as long as the second may still be arriving.
  */
 #include "pellix/tui/partial_json.h"
 
@@ -13,6 +15,62 @@
 namespace {
 
 bool IsSkippable(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A \u escape in full: the backslash, the u and four hex digits.
+constexpr size_t kUnicodeEscapeSize = 6;
+
+bool IsHighSurrogate(int cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(int cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Each half carries ten bits of the code point, counted from 0x10000: D83D and DE00 give 1F600.
+char32_t JoinSurrogates(int high, int low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The low surrogate whose escape stands in full at the start of `s`, or -1.
+int LowSurrogateAt(std::string_view s) {
+  if (s.size() < kUnicodeEscapeSize || s[0] != '\\' || s[1] != 'u') return -1;
+  const int cp = parseHex4(s.substr(2, 4));
+  return IsLowSurrogate(cp) ? cp : -1;
+}
+
+// True when `s` is too short to hold an escape but can still grow into that of a low surrogate.
+// Filling it up from the lowest one tells: "\ud" becomes DC00 and may, "\ud8" becomes D800 and
+// may not.
+bool MayBecomeLowSurrogate(std::string_view s) {
+  static constexpr std::string_view kLowest = "\\uDC00";
+  if (s.size() >= kLowest.size()) return false;
+  std::string filled(s);
+  filled += kLowest.substr(s.size());
+  return LowSurrogateAt(filled) >= 0;
+}
+
+// Appends the character of the \u escape, or of the surrogate pair, at the start of `s` and returns
+// how many characters of `s` it took. Returns 0 and appends nothing when the escape is broken, has
+// not fully arrived, or is a high surrogate whose partner may still be arriving.
+size_t AppendUnicodeEscape(std::string_view s, std::string& out) {
+  if (s.size() < kUnicodeEscapeSize) return 0;
+  const int cp = parseHex4(s.substr(2, 4));
+  if (cp < 0) return 0;
+  if (IsHighSurrogate(cp)) {
+    const std::string_view rest = s.substr(kUnicodeEscapeSize);
+    if (MayBecomeLowSurrogate(rest)) return 0;
+    const int low = LowSurrogateAt(rest);
+    if (low >= 0) {
+      talmo::base::text::AppendRune(out, JoinSurrogates(cp, low));
+      return 2 * kUnicodeEscapeSize;
+    }
+  }
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    talmo::base::text::AppendRune(out, 0xFFFD);  // a half without its partner
+  } else if (cp == 0) {
+    out.push_back('\0');
+  } else {
+    talmo::base::text::AppendRune(out, static_cast<char32_t>(cp));
+  }
+  return kUnicodeEscapeSize;
+}
 
 // Decodes a string value from just after its opening quote.
 PartialField DecodeFrom(std::string_view s) {
@@ -42,21 +100,12 @@
       case 'r': out.value.push_back('\r'); break;
       case 't': out.value.push_back('\t'); break;
       case 'u': {
-        // The escape takes six characters. When fewer are there, the value so far is returned as
-        // incomplete, without half an escape in it.
-        if (i + 6 > s.size()) return out;
-        const int cp = parseHex4(s.substr(i + 2, 4));
-        if (cp < 0) return out;  // a broken escape ends the value for good
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-          talmo::base::text::AppendRune(out.value, 0xFFFD);
-        } else if (cp == 0) {
-          out.value.push_back('\0');
-        } else {
-          talmo::base::text::AppendRune(out.value, static_cast<char32_t>(cp));
-        }
-        // This escape has moved past its own six characters, so `continue` skips the step of two
-        // below.
-        i += 6;
+        // At 0 the value so far is returned as incomplete, without half an escape or half a pair in
+        // it. A broken escape ends the value for good.
+        const size_t used = AppendUnicodeEscape(s.substr(i), out.value);
+        if (used == 0) return out;
+        // `used` spans the whole escape or pair, so `continue` skips the step of two below.
+        i += used;
         continue;
       }
       default:
@@ -82,7 +131,7 @@
 }  // namespace
 
 // Four digits give at most 65535, so -1 cannot be mistaken for a value; "00e9" gives 14 * 16 + 9 =
-// 233.
+// 233. A surrogate is returned as the number it is; joining a pair is left to the caller.
 int parseHex4(std::string_view s) {
   if (s.size() != 4) return -1;
   int v = 0;
